While device reporting is on, the session prints a line when a device appears and when it disappears, but nothing when a device that stays in the list gets a new name, platform, host or port. Anyone following the output keeps a stale address or name. Print a `device-changed` event in that case. It should carry the current values, and under `previous` in JSON the former ones; the text line should say what the changed values were. Changes in last-seen time or key alone must stay silent, and the found and lost lines must keep their wording.

The present `handleDevices` compares two snapshots by `deviceId` and nothing else. It puts the old devices into a hash, walks the new list, and skips every device whose id is already in that hash. Then it walks the old list and skips every device whose id is in the new one. A device whose id is in both lists therefore passes through both loops without output, whatever else about it differs.

That matters because the `device-found` line prints more than the id. It prints the name, the platform, the host and the port, and a reader of the output takes these as the device's current data. When a phone gets another address from its router, or its owner renames it, those printed values become wrong and no later line corrects them. The commands themselves read the latest list from the session, so they are not misled; only someone who follows the event lines is.

Take one device with id a1, name Phone, platform android, host h1 and port 40446, and a new snapshot that differs only in having host h2. Under the present lines, `before.contains` is true for a1 in the first loop and `now.contains` is true in the second, so nothing is printed. Under the new lines, the text output is `device changed: Phone (android) h2:40446 id a1 (was address h1:40446)`.

If the same device is also renamed from Phone to Desk in that snapshot, the line becomes `device changed: Desk (android) h2:40446 id a1 (was name Phone, address h1:40446)`. Still only one line appears, because I count the whole entry as changed once and list the differing values inside the parentheses. Host and port form one item there, since together they are what a reader connects to.

The simplest alternative is to print a `device-lost` followed by a `device-found` for the same id. It needs no new event name, but it says something untrue: the device never left. A script that reacts to `device-lost`, for example by giving up on a target, would react wrongly. A separate `device-changed` event keeps the meaning of the two existing events intact, and a script that does not know the new name can ignore it.

I have to decide what counts as a change. `NearbyDevice` also holds `lastSeen`, a fingerprint and a public key. `lastSeen` probably moves with each announcement, so comparing it would produce a steady stream of lines, and a key can be learned later without the device having changed for the user. So `showsSame` compares exactly the members that the device line prints: id, name, platform, host and port.

A second decision concerns an id that occurs more than once in a list. The discovery interface promises at most one device per address, which does not rule out one id under two addresses. If I kept only one old entry per id and compared each new entry with it, a device listed under two hosts would look changed in every snapshot, because one of its two entries never matches. That would be worse than today's silence.

So a change needs two halves: an old entry that is no longer listed as it was, and a new entry with the same id that was not listed that way before. `compareDevices` collects the first half in `replaced`, keyed by id, and each new entry takes the first one left for its id. When a second address merely joins an entry that still stands, `replaced` has nothing for that id and no line is printed, which is also what the present code does.

A peer that is heard alternately on two interfaces, with only one entry in the list at a time, will probably produce a `device-changed` line on each switch. I accept that, because the address the session holds really does change each time. Suppressing it would need state that outlives a single comparison, along with a rule for how long an address must last before it is believed.

For JSON output, the object holds the fields of the device as it is now, built by `Output::deviceJson` just as for `device-found`. A script can thus update its record the same way for both events. The former device goes under `previous`, also from `deviceJson`, so both halves have the same shape. I prefer this to a list of changed member names, because a consumer can compare the two objects without learning another format.

The found and lost lines have to keep their text. `deviceText` contains the same format and the same chain of `arg` calls that the found line uses now, and only the fixed prefix moves outside, so the string that results is identical. The lost line stays exactly as it is. Found devices still come in the order of the new list and lost devices in the order of the old list. Changes are printed between the two groups, so found still comes before lost.

I put the comparison into a function of its own instead of adding a third case to the two loops. With the rule about repeated ids, the loops would have to track ids, leftover entries and output together, and `handleDevices` would no longer be readable as a list of what it prints. `DeviceChanges` holds copies of the devices, so the present remark about pointers into `devices_` staying valid is no longer needed. Each device is compared against the whole other list, which is cheap for the number of peers on a local network.

All of this fits in local helpers, so the class declaration keeps its shape. The sentence at the top that describes what is printed has to mention changed devices, and the comment in `handleDevices` has to describe three kinds of line. `QStringList` and `<algorithm>` are now used directly, for the joined list of former values and for `std::any_of`, so I include both. The comparison runs only while `reportDevices_` is set, as before.

A test should feed two snapshots with the same id and a different host, and expect one `device-changed` line with the new host in the main fields and the old one under `previous`. A second case should differ only in `lastSeen` and expect no output. A third should list one id under two hosts in both snapshots and also expect nothing, since that is where a careless comparison would repeat itself. A last one should combine a new id, a renamed device and a missing id, and check the order found, changed, lost.

@@ -4,7 +4,7 @@
  * snapshot signals. Commands then call the start methods they need, wait on conditions with
  * waitFor, polled every 20 ms, and hand long work to launch, whose wrapper own counts it in
  * background_. handleDevices and handleTasks keep the latest lists and, when reporting is on,
- * print found and lost devices, task status changes and throttled progress. stop tears the
+ * print found, changed and lost devices, task status changes and throttled progress. stop tears the
  * services down in a fixed order, and interrupt cancels running sends and makes every later wait
  * return false.
  */
@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <qcoro/qcorotimer.h>
 
 namespace vexlor::cli {
@@ -29,6 +31,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds pollInterval{20};
+
+// One device that stayed in the list while something its line shows became different.
+struct DeviceChange {
+    NearbyDevice before;
+    NearbyDevice after;
+};
+
+// What differs between two device snapshots. found and changed follow the order of the new list,
+// lost the order of the old one.
+struct DeviceChanges {
+    QList<NearbyDevice> found;
+    QList<DeviceChange> changed;
+    QList<NearbyDevice> lost;
+};
 
 std::shared_ptr<const Platform> platformFor(const CliOptions &options) {
     // Without --state-dir the system platform is used as is; otherwise the folder is made absolute
@@ -43,11 +59,74 @@
     return status == TransferStatus::queued || status == TransferStatus::connecting || status == TransferStatus::transferring;
 }
 
+// Compares the members a device line prints. The last-seen time and the key are left out: they can
+// move while the device stays the same for whoever reads the output.
+bool showsSame(const NearbyDevice &left, const NearbyDevice &right) {
+    return left.deviceId == right.deviceId && left.name == right.name && left.platform == right.platform &&
+           left.host == right.host && left.port == right.port;
+}
+
+bool listsSame(const QList<NearbyDevice> &devices, const NearbyDevice &device) {
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&device](const NearbyDevice &other) { return showsSame(other, device); });
+}
+
+DeviceChanges compareDevices(const QList<NearbyDevice> &before, const QList<NearbyDevice> &now) {
+    QSet<QString> idsBefore;
+    for (const NearbyDevice &device : before) idsBefore.insert(device.deviceId);
+    QSet<QString> idsNow;
+    for (const NearbyDevice &device : now) idsNow.insert(device.deviceId);
+
+    DeviceChanges changes;
+    // Old entries whose id is still listed, but no longer with the same values.
+    QHash<QString, QList<NearbyDevice>> replaced;
+    for (const NearbyDevice &device : before) {
+        if (!idsNow.contains(device.deviceId)) {
+            changes.lost.append(device);
+        } else if (!listsSame(now, device)) {
+            replaced[device.deviceId].append(device);
+        }
+    }
+    for (const NearbyDevice &device : now) {
+        if (!idsBefore.contains(device.deviceId)) {
+            changes.found.append(device);
+            continue;
+        }
+        if (listsSame(before, device)) continue;
+        // An id can be listed under several addresses. A further entry beside one that still stands
+        // replaces nothing, so it is not a change.
+        const auto former = replaced.find(device.deviceId);
+        if (former == replaced.end() || former->isEmpty()) continue;
+        changes.changed.append(DeviceChange{former->takeFirst(), device});
+    }
+    return changes;
+}
+
 QString statusWord(const TransferTask &task) {
     // A send still queued is reported with the word offered; every other state uses its status
     // name.
     if (task.status == TransferStatus::queued && task.direction == TransferDirection::sending) return QStringLiteral("offered");
     return transferStatusName(task.status);
+}
+
+QString deviceText(const NearbyDevice &device) {
+    return QStringLiteral("%1 (%2) %3:%4 id %5")
+        .arg(device.name, devicePlatformName(device.platform), device.host)
+        .arg(device.port)
+        .arg(device.deviceId);
+}
+
+// The former values of the members that differ, such as "name Phone, address host:port".
+QString formerText(const DeviceChange &change) {
+    const NearbyDevice &before = change.before;
+    const NearbyDevice &after = change.after;
+    QStringList parts;
+    if (before.name != after.name) parts.append(QStringLiteral("name %1").arg(before.name));
+    if (before.platform != after.platform)
+        parts.append(QStringLiteral("platform %1").arg(devicePlatformName(before.platform)));
+    if (before.host != after.host || before.port != after.port)
+        parts.append(QStringLiteral("address %1:%2").arg(before.host).arg(before.port));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -224,24 +303,24 @@
 
 void Session::handleDevices(const QList<NearbyDevice> &devices) {
     // Devices are matched by id between the previous and the new list: ids only in the new list
-    // print device-found, ids only in the old one print device-lost.
+    // print device-found, ids only in the old one print device-lost, and an id in both whose entry
+    // was replaced by one with another name, platform, host or port prints device-changed.
     if (reportDevices_) {
-        QHash<QString, const NearbyDevice *> before;
-        // The pointers into devices_ stay valid because devices_ is not replaced until the end of
-        // the method.
-        for (const NearbyDevice &device : std::as_const(devices_)) before.insert(device.deviceId, &device);
-        QSet<QString> now;
-        for (const NearbyDevice &device : devices) {
-            now.insert(device.deviceId);
-            if (before.contains(device.deviceId)) continue;
+        const DeviceChanges changes = compareDevices(devices_, devices);
+        for (const NearbyDevice &device : changes.found) {
             output_.event(QStringLiteral("device-found"), Output::deviceJson(device),
-                          QStringLiteral("device found: %1 (%2) %3:%4 id %5")
-                              .arg(device.name, devicePlatformName(device.platform), device.host)
-                              .arg(device.port)
-                              .arg(device.deviceId));
-        }
-        for (const NearbyDevice &device : std::as_const(devices_)) {
-            if (now.contains(device.deviceId)) continue;
+                          QStringLiteral("device found: ") + deviceText(device));
+        }
+        for (const DeviceChange &change : changes.changed) {
+            // The top-level fields are the current ones, as in device-found; the former device is
+            // nested in the same form.
+            json::Json fields = Output::deviceJson(change.after);
+            fields["previous"] = Output::deviceJson(change.before);
+            output_.event(QStringLiteral("device-changed"), std::move(fields),
+                          QStringLiteral("device changed: ") + deviceText(change.after) + QStringLiteral(" (was ") +
+                              formerText(change) + QStringLiteral(")"));
+        }
+        for (const NearbyDevice &device : changes.lost) {
             output_.event(QStringLiteral("device-lost"), Output::deviceJson(device),
                           QStringLiteral("device lost: %1 %2").arg(device.name, device.host));
         }
